The tile cache tests check which pages stay and how many bytes they count for, but they do not time the calls that run while someone scrolls or while a view paints. A slowdown there would go unnoticed. The helper that fills a cache also draws a new one-mebibyte tile for each page it inserts, so timing it would mostly time the drawing.

Please add benchmarks for reading on page by page, both within the byte budget and beyond it, and for looking up the tiles on screen. They should measure the cache rather than the drawing, and still check its contents.

The cache sits on a path that runs constantly. Scrolling calls `setVisiblePages` and `insert`, and a paint probably asks `find` for each tile it needs. The tests here compare page lists and byte totals, which is right for correctness, but no check says anything about what those calls cost. If trimming or lookup became much slower, the tests would still pass.

The obvious start is to wrap existing calls in `QBENCHMARK`, but the `fill` helper gets in the way. It evaluates `tile()` inside its loop, once per page, and `tileBytes` is 512 * 512 * 4, so each page costs an image of 1048576 bytes that probably has to be allocated and painted. Against that, a map lookup and a hash insertion are tiny. A benchmark built on the present helper would report the speed of filling pixels and hide a change in the cache.

So `fill` takes the image as a third parameter whose default is `tile()`. A default argument is evaluated once per call, so existing calls such as `fill(cache, { 10, 11, 9 })` compile as they are and draw one tile instead of three. A benchmark passes an image it has drawn before timing starts. `QImage` is implicitly shared, so each entry holds a handle to the same pixels, while the image still reports its full size. The cache probably counts that size per entry, so the expected totals hold. I prefer this to shrinking the tile, because the budgets and totals stay in units of the size the renderer uses, whose `tileSize` is 512.

The first benchmark reads through pages 0 to 49. At each step it moves the visible page, then inserts that page and the two after it. That makes 150 insertions per pass. With the present helper, one pass would draw 150 tiles, about 150 mebibytes of pixels; with the image handed in, it draws none inside the timed block. A pass can be repeated on the same cache, because going back to page 0 puts everything near page 49 out of reach and the next pass starts empty.

Trimming has two reasons to give tiles back, so the benchmark has two rows. With a budget of 100 tiles, reach alone decides. At page 49 with a reach of 2, pages 47 to 51 remain, and all of them have been inserted by then. With a budget of 3 tiles, the arrival of the page two ahead overflows the budget. At page 49 the cache holds 48, 49 and 50 when 51 arrives; 51 is at distance 2 and the others are at most 1 away, so 51 goes and 48, 49, 50 remain. This row therefore times the budget path on nearly every step.

The second benchmark covers lookups. It puts pages 10 and 11 on screen with sixteen tiles each, in a grid of four columns by four rows, and asks `contains` for all 32 keys. `contains` is a thin wrapper over `find`, so this times the real lookup. Several tiles per page matter here, since a single tile per page would barely exercise the hash inside each page. The counter is reset at the start of each pass, so it ends at 32 however often the block repeats.

Both benchmarks keep ordinary checks after the timed block. The reading one compares the remaining pages and the byte total, and the lookup one compares the number found with the number of keys and expects 32 * `tileBytes`. A cache that became fast by forgetting tiles would fail. I set no time limit, because a threshold would depend on the machine and make the tests unreliable; the figures are for comparing runs.

`QBENCHMARK` comes with `QTest`, which is already included, and in a normal run it simply repeats its block until the measurement is usable. The comment at the top should mention the timing, and the one above `fill` should say that its pages share one image.

@@ -2,7 +2,9 @@
  * Checks which page tiles a cache keeps as the visible range moves, and the bytes it counts for
  * them. Each test builds its own cache from a reach in pages and a byte budget, sets the visible
  * pages first, since distance is measured from them, then inserts equal-sized tiles and compares
- * the pages left, the byte total or both. No view or document is needed.
+ * the pages left, the byte total or both. No view or document is needed. The benchmarks time the
+ * calls made while scrolling and painting, with the tile drawn beforehand so that only the cache
+ * is measured.
  */
 #include "LirabelPlatform/pdf/PdfTileCache.h"
 #include "tests/support/TestRegistry.h"
@@ -23,11 +25,12 @@
 // it.
 constexpr qint64 tileBytes = 512 * 512 * 4;
 
-// Insertion follows list order, and a page listed twice reuses the same key.
-void fill(PdfTileCache &cache, const QList<int> &pages)
+// Insertion follows list order, and a page listed twice reuses the same key. The pages share one
+// image, drawn once for the call unless it is handed in.
+void fill(PdfTileCache &cache, const QList<int> &pages, const QImage &image = tile())
 {
     for (int page : pages)
-        cache.insert(PdfTileKey { page, 7200, 0, 0 }, tile());
+        cache.insert(PdfTileKey { page, 7200, 0, 0 }, image);
 }
 
 } // namespace
@@ -96,6 +99,31 @@
         QCOMPARE(cache.pages(), (QList<int> { 10, 11 }));
     }
 
+    void benchmarkReadingOnPageByPage_data()
+    {
+        QTest::addColumn<int>("budgetTiles");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("within the budget") << 100 << QList<int> { 47, 48, 49, 50, 51 };
+        // Page 51, at distance 2, is the farthest when it arrives as the fourth tile.
+        QTest::newRow("over the budget") << 3 << QList<int> { 48, 49, 50 };
+    }
+
+    void benchmarkReadingOnPageByPage()
+    {
+        QFETCH(int, budgetTiles);
+        QFETCH(QList<int>, kept);
+        const QImage image = tile();
+        PdfTileCache cache(2, budgetTiles * tileBytes);
+        QBENCHMARK {
+            for (int page = 0; page < 50; ++page) {
+                cache.setVisiblePages(page, page);
+                fill(cache, { page, page + 1, page + 2 }, image);
+            }
+        }
+        QCOMPARE(cache.pages(), kept);
+        QCOMPARE(cache.bytes(), kept.size() * tileBytes);
+    }
+
     void thePagesOnScreenAreKeptWhateverTheyWeigh()
     {
         PdfTileCache cache(2, tileBytes);
@@ -107,6 +135,27 @@
         cache.insert(second, tile());
         QVERIFY(cache.contains(second));
         QCOMPARE(cache.bytes(), 4 * tileBytes);
+    }
+
+    void benchmarkFindingTheTilesOnScreen()
+    {
+        const QImage image = tile();
+        PdfTileCache cache(2, 100 * tileBytes);
+        cache.setVisiblePages(10, 11);
+        // Four columns by four rows on each of the two pages.
+        QList<PdfTileKey> keys;
+        for (int cell = 0; cell < 32; ++cell) {
+            keys.append(PdfTileKey { 10 + cell / 16, 7200, cell % 4, cell % 16 / 4 });
+            cache.insert(keys.last(), image);
+        }
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const PdfTileKey &key : keys)
+                found += cache.contains(key) ? 1 : 0;
+        }
+        QCOMPARE(found, keys.size());
+        QCOMPARE(cache.bytes(), 32 * tileBytes);
     }
 
     void replacingATileCountsItOnce()
